The panel size tests do not pin down what happens when a tool or wrapper sets the size through setPanelScale while the environment variable and the stored preference name other sizes, or while the panel is already open. Please cover both. The set size should win at the next open without changing the stored preference, and an open panel should keep its size until it reopens. Wrappers that pass on a host's content scale depend on this.

An editor can learn its size from three sources: the environment variable, the stored preference, and an explicit call to setPanelScale. The contract in the editor's header is that setPanelScale fixes the size of the next open whatever the defaults say, that an open panel keeps its size, and that nothing is stored. Hosts that know the content scale reach the same setting through the effect's panel handle. The neighbouring test changes only the variable between a closed rectangle query and the open, so it says nothing about an explicit size competing with the defaults. If the precedence were reversed, that test would still pass.

I write two tests, because the contract has two separate halves. The first stores 1.75 as the preference and sets the variable to 1.25, so that both defaults are present and disagree. It then goes through kPanelScales and sets each size in turn. Two of those sizes, 125 and 175, coincide with a default, but 100, 150 and 200 can only come from the explicit call. Including 100 matters, because an implementation that mistook the default size for "nothing set" would fall back to the variable there. After each open, storedScale must still answer 175, which shows that the explicit size has not been written as the user's choice.

The second test opens at 150, sets 200 while the panel is open, and runs an idle. The idle is needed because a size chosen from the menu is applied on an idle, so a setPanelScale that wrongly took the same path would only show its effect there. The panel must still be at 150, and the host must have received no audioMasterSizeWindow request. I clear the host's messages just after the first open, so that this check concerns only the later call. After the close, the editor must announce 200 and then open at it.

Both tests need the same check before and after an open: getPanelScale and the rectangle given to the host must agree. I put that in a small fixture helper beside storedScale, and it derives the rectangle from 400 x 309 with toDevice. For 150 it expects 600 x 464, since 463.5 rounds up, and for 125 it expects 500 x 386. The helper leaves the frame alone, because it also runs while the panel is closed. The tests read getScalePercent themselves once the panel is open.

Another option is a further column in the table of variables and stored values. I prefer separate tests, because that table describes what the defaults give, and the open-panel case has a sequence of steps that does not fit a row. I leave out percentages that are not panel sizes, because the header does not say how setPanelScale treats them, and a test should not invent that rule.

@@ -80,6 +80,11 @@
     releaseAt(h, v);
   }
   int storedScale() { return qv::resolvePanelScale(settings); }
+  // The editor and the rectangle agree on `percent`, the panel open or closed.
+  void expectPanelAt(int percent) {
+    EXPECT_EQ(editor()->getPanelScale(), percent);
+    EXPECT_EQ(rectSize(), CPoint(qv::gui::toDevice(400, percent), qv::gui::toDevice(309, percent)));
+  }
   std::vector<HostMessage> sizeRequests() const { return host.messagesWith(audioMasterSizeWindow); }
 };
 
@@ -154,6 +159,37 @@
   EXPECT_EQ(rectSize(), CPoint(600, 464));
   ASSERT_TRUE(open());
   EXPECT_TRUE(sizeRequests().empty());
+}
+
+TEST_F(PanelSize, ASizeSetForTheNextOpenOverridesTheDefaultsAndIsNotStored) {
+  // Both defaults are there and disagree; the size set explicitly wins.
+  qv::writePreference(settings, qv::kPanelScaleName, 1.75f);
+  setVariable(qv::editor::kPanelScaleVariable, "1.25");
+  for (int percent : qv::gui::kPanelScales) {
+    SCOPED_TRACE(percent);
+    editor()->setPanelScale(percent);
+    expectPanelAt(percent);
+    ASSERT_TRUE(open());
+    expectPanelAt(percent);
+    EXPECT_EQ(frame()->getScalePercent(), percent);
+    EXPECT_EQ(storedScale(), 175);
+    close();
+  }
+}
+
+TEST_F(PanelSize, ASizeSetWhileThePanelIsOpenWaitsForTheNextOpen) {
+  editor()->setPanelScale(150);
+  ASSERT_TRUE(open());
+  host.messages.clear();
+  editor()->setPanelScale(200);
+  idle();
+  expectPanelAt(150);
+  EXPECT_EQ(frame()->getScalePercent(), 150);
+  EXPECT_TRUE(sizeRequests().empty());
+  close();
+  expectPanelAt(200);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(frame()->getScalePercent(), 200);
 }
 
 TEST_F(PanelSize, ADamagedStoredSizeCountsAsNoneAndIsRewritten) {
